The tests for best scores across restarts never follow a score through a save that succeeds. One starts from a store file that the test writes itself. The other plays a whole game, but with the store locked, so its save is given up. A program that saved a wrong score, or none, could pass both.

Please cover the full round trip for game A: play until game over with the store free, check that the score on the device is the one in the store file, then start the program again and see that score when game A begins. The locked-store test must keep its checks and its screenshot names.

The header comment states what is covered now: a store file "written the way the program writes it" is found at the next start. That is the reading half of the feature, and the test supplies the file. The writing half appears in the locked-store test, which takes an exclusive `flock` on the `.lock` file before the program starts, so that the save at game over fails. Between the two, no game in this file ends with a save that works.

The gap matters because the two halves can each be right on their own terms and still disagree. If the program saved the wrong number, or saved nothing when the store is free, the locked-store test would not notice, since it expects the save to fail. A test that writes its own store would not notice either, because it never depends on a save. Only a game that ends, saves and is followed by a second run ties them together.

The expensive part of such a test is playing. The locked-store test already contains a player that starts game A with the Left key, follows the fish until one is caught and then waits for the third miss. I need exactly that sequence again. Copying it would leave two versions of a delicate loop to keep in step, so I make it a shared function, `playGameAToTheEnd`, which takes the `Screen` and a name for the screenshots.

The player's body can stay where it stands. The setup of the locked-store test currently precedes it in the same function, so I place that setup after the player, in a test that calls it. The order of events in the locked-store test does not change: the lock is taken first, then the program is started and PLAY is pressed, then Left is sent and the game is played to the third miss, and after that the test looks for the error box.

The player uses `ASSERT_TRUE(ready)` and `ASSERT_TRUE(over)`, and those macros only return from the function they stand in. They also require that function to return `void`. A failed assertion in the player would therefore let the calling test run on against a game that never started. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the convention for the shared helpers of these end-to-end tests, and the comment above the function says so.

`waitUntil` saves the last screenshot under the given name when its condition is not met, so fixed names in a shared player would let one test's pictures overwrite the other's. The player builds its names from the prefix instead. With the prefix `locked`, the results are `locked-ready`, `locked-move` and `locked-misses`, the same names as today. The new test passes `saved` and gets `saved-ready` and so on.

Next comes the question of when the first run may be stopped. `stop()` sends SIGTERM, and the third miss appearing on the LCD does not prove that the file is already written. Stopping at once would turn the test into a race. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll the store file every 50 ms for up to 10 seconds, and I continue as soon as it holds a best score of at least 1 for game A.

To read the file, `storedBestScoreA` opens it plainly and looks for a line that starts with `HiScoreA=`. `QSettings` would be the obvious alternative, but it could bring its own locking and caching into a test about another process's store. Plain reading has no such side effects. The function returns -1 when the file cannot be opened, when the entry is missing or when its value is not a number, so the polling loop treats all of these as "not saved yet".

Take a store that contains `[General]` and then `HiScoreA=3`. The function skips the first line, cuts the key off the second and returns 3, which ends the loop. With no file at all it returns -1 and the loop sleeps and tries again. If that lasts for the full 10 seconds, `ASSERT_GE(saved, 1)` fails and prints the program's stderr. Under the present tests, a program that wrote no entry after an unhindered game would not be caught here.

The number in the file also has to be the right one. The player only guarantees that a fish was caught, and the score may still rise while the man stands still and the misses add up, so I cannot expect a fixed value. I take the saved value and wait up to 5 seconds for the device to show the same score. Waiting is necessary because the number blinks after game over, so a single shot could find the places dark. If the file says 3 and the device shows 4, this check fails.

The second run uses the same configuration folder and a new `DeviceSession`. The first session lives in an inner block, so its process has been stopped and its object destroyed before the second one starts. After PLAY and Left, the test waits 800 ms for game A's sign to be lit, game B's sign to be dark and the number to equal `shownScore(saved)`. For a saved 3 that is a blank followed by `003`.

The 800 ms limit and the dark sign both have a purpose. The best score stands only for about the first second of a game, so a longer wait would add nothing but the chance of a later number passing for it. The dark sign excludes the all-segments screen, on which both game signs are lit. Since the saved score is at least 1, the opening score of 0 cannot be mistaken for it.

I create the `Brenlow` folder before the first run, as the locked-store test does. The program probably creates it by itself when it is missing, but that is a separate question and I do not want this test to fail over it. The new test does not need the skip for other desktops, because that skip exists only for moving the error box off the device, and no box is expected when the store is free.

The remaining cost is running time, since the new test plays a full game with the same limits as the locked one: 3 seconds to get ready and up to 120 seconds for the misses, besides the time for the catch. I accept that, because a shorter route would have to write the file itself and would lose the point. The header comment also needs a sentence on scores that the program saves on its own, as it currently speaks only of a store file written for it.

@@ -1,5 +1,6 @@
 // Best scores kept by an earlier run: a store file written the way the program writes it is
-// found at the next start and shown when that game begins.
+// found at the next start and shown when that game begins, and a score that the program itself
+// saves at game over is shown the same way by the run after it.
 #include "Desktop.h"
 #include "DeviceSession.h"
 #include "E2eSupport.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using lcd::Element;
+
+// Game A's best score in the store file, or -1 while the file or a number for it is missing.
+int storedBestScoreA(const QTemporaryDir& config)
+{
+    QFile store(storeFile(config));
+    if (!store.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("HiScoreA=");
+    const QList<QByteArray> lines = store.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int score = line.mid(key.size()).trimmed().toInt(&isNumber);
+        return isNumber ? score : -1;
+    }
+    return -1;
+}
 
 TEST(BestScoreRestart, GameBStartsWithTheStoredBestScore)
 {
@@ -60,29 +79,11 @@
     session.process().stop();
 }
 
-// Another process keeps the store's lock through a game over: the save is given up within about
-// a second, the error box says so, and the game-over blink goes on behind it.
-TEST(BestScoreRestart, AGameOverWithTheStoreLockedShowsTheErrorBoxAndGoesOnBlinking)
-{
-    if (Desktop::kind() != Desktop::Kind::Bare)
-        GTEST_SKIP() << "the box is moved off the device by the X server alone";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Brenlow")));
-    const QByteArray lockPath = (storeFile(config) + QStringLiteral(".lock")).toLocal8Bit();
-    // The program started below must not inherit this descriptor: a flock belongs to the open
-    // file, and an inherited copy would share it. O_CLOEXEC closes it when the program is
-    // executed.
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    // Taken before the program starts and held until the checks are over, so the save at game over
-    // meets a locked store.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    DeviceSession session({runDir(), config.path(), QStringLiteral("dummy"), {}, {}});
-    session.start();
-    session.play();
-    const Screen& screen = session.screen();
+// Game A from its key to the third miss, with a score of at least 1. The device must have the
+// keyboard already. The shots saved on a failure get names that start with name.
+// Use ASSERT_NO_FATAL_FAILURE around it.
+void playGameAToTheEnd(const Screen& screen, const QString& name)
+{
     Desktop::key(QStringLiteral("Left"));
 
     // A player who catches one fish, then lets the game run out.
@@ -110,7 +111,7 @@
     // The all-segments screen, misses and all, may still be up for a moment after the key.
     const Screen::Wait ready =
         screen.waitUntil([&](const Shot& s) { return lcdOf().lit(s, Element::Im_GameA) && misses(s) == 0; }, 3000,
-                         QStringLiteral("locked-ready"));
+                         name + QStringLiteral("-ready"));
     ASSERT_TRUE(ready) << "game A did not start: " << lcdOf().describe(ready.last).toStdString();
     int score = 0;
     // The catch has 90 seconds; past that the loop ends and the score check below reports it.
@@ -132,15 +133,41 @@
         const int at = man(s);
         if (at > 0 && line != 0 && line != at) {
             Desktop::key(line < at ? QStringLiteral("Left") : QStringLiteral("Right"));
-            screen.waitUntil([&](const Shot& moved) { return man(moved) != at; }, 300, QStringLiteral("locked-move"));
+            screen.waitUntil([&](const Shot& moved) { return man(moved) != at; }, 300, name + QStringLiteral("-move"));
         }
     }
     ASSERT_GE(score, 1) << "no catch";
 
     // No more keys are sent from here on, so the misses add up by themselves.
     const Screen::Wait over =
-        screen.waitUntil([&](const Shot& s) { return misses(s) == 3; }, 120000, QStringLiteral("locked-misses"));
+        screen.waitUntil([&](const Shot& s) { return misses(s) == 3; }, 120000, name + QStringLiteral("-misses"));
     ASSERT_TRUE(over) << "no third miss";
+}
+
+// Another process keeps the store's lock through a game over: the save is given up within about
+// a second, the error box says so, and the game-over blink goes on behind it.
+TEST(BestScoreRestart, AGameOverWithTheStoreLockedShowsTheErrorBoxAndGoesOnBlinking)
+{
+    if (Desktop::kind() != Desktop::Kind::Bare)
+        GTEST_SKIP() << "the box is moved off the device by the X server alone";
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Brenlow")));
+    const QByteArray lockPath = (storeFile(config) + QStringLiteral(".lock")).toLocal8Bit();
+    // The program started below must not inherit this descriptor: a flock belongs to the open
+    // file, and an inherited copy would share it. O_CLOEXEC closes it when the program is
+    // executed.
+    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    // Taken before the program starts and held until the checks are over, so the save at game over
+    // meets a locked store.
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    DeviceSession session({runDir(), config.path(), QStringLiteral("dummy"), {}, {}});
+    session.start();
+    session.play();
+    const Screen& screen = session.screen();
+    ASSERT_NO_FATAL_FAILURE(playGameAToTheEnd(screen, QStringLiteral("locked")));
     const std::optional<Desktop::WindowId> box =
         Desktop::waitForWindow(session.process().pid(), QStringLiteral("Quillfin (Horvik) Simulator"), 10000);
     ASSERT_TRUE(box) << "no error box; stderr: " << session.process().standardError().toStdString();
@@ -177,6 +204,50 @@
     session.process().stop();
 }
 
+// With the store free, the score of a finished game is saved, and the next run shows it as the
+// best score when game A begins.
+TEST(BestScoreRestart, AScoreSavedAtGameOverIsShownByTheNextRun)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Brenlow")));
+    int saved = -1;
+    {
+        DeviceSession session({runDir(), config.path(), QStringLiteral("dummy"), {}, {}});
+        session.start();
+        session.play();
+        const Screen& screen = session.screen();
+        ASSERT_NO_FATAL_FAILURE(playGameAToTheEnd(screen, QStringLiteral("saved")));
+        // The third miss can be seen before the file is written, so the program is not stopped
+        // until the score is there.
+        const qint64 giveUp = screen.nowMs() + 10000;
+        while ((saved = storedBestScoreA(config)) < 1 && screen.nowMs() < giveUp)
+            QThread::msleep(50);
+        ASSERT_GE(saved, 1) << "no score saved; stderr: " << session.process().standardError().toStdString();
+        // The number blinks after game over, so one shot may find it dark.
+        const Screen::Wait shown = screen.waitUntil([&](const Shot& s) { return lcdOf().score(s) == saved; }, 5000,
+                                                    QStringLiteral("saved-game-over"));
+        EXPECT_TRUE(shown) << "the device does not show the saved score " << saved << ": "
+                           << lcdOf().describe(shown.last).toStdString();
+        session.process().stop();
+    }
+
+    DeviceSession next({runDir(), config.path(), QStringLiteral("dummy"), {}, {}});
+    next.start();
+    next.play();
+    Desktop::key(QStringLiteral("Left"));
+    const Screen::Wait best = next.screen().waitUntil(
+        [&](const Shot& s) {
+            // Game B must be dark too: on the all-segments screen both game signs are lit.
+            return lcdOf().lit(s, Element::Im_GameA) && lcdOf().dark(s, Element::Im_GameB)
+                   && lcdOf().number(s) == shownScore(saved);
+        },
+        800, QStringLiteral("saved-best-score-a"));
+    EXPECT_TRUE(best) << "game A does not show the saved best score " << saved << ": "
+                      << lcdOf().describe(best.last).toStdString() << "\nshot: " << best.savedAs.toStdString();
+    next.process().stop();
+}
+
 // The desktop's logout and `kill` end the program: the sound library must not swallow SIGTERM.
 TEST(ProgramEnd, SigtermEndsTheProgramWithItsSoundOpen)
 {
